The Tool List dialog always shows the whole tool table, so finding one tool in a long table means scrolling. Please add a filter field to the dialog that narrows the list while the operator types, by words of the tool name in either case or by the leading digits of the tool number. Every word typed has to match. A selected tool should stay selected while it is still shown. Enter in the field should lead to the list and not close the dialog. A tool just added or edited must be visible afterwards, even if the filter would hide it. Filtering must not change the table.

The dialog has one way of showing tools: `Refill` calls `list->FillList()`, and the result is the complete table. The constructor puts the list straight into the horizontal sizer `row` and adds nothing next to it that could narrow the list. An operator with a few hundred tools who wants the 6 mm end mill has to scroll for it and gets no help from the dialog.

What makes a filter cheap here is how a row is turned back into a tool. `GetSelectedTool` goes through `ReadToolRow`, which reads number and place from the texts of the row and not from a row index into the table. A row therefore still identifies its tool when other rows are missing. I can take rows out of the list without keeping a mapping from visible rows to table entries.

I considered filtering inside `FillList` itself. That function belongs to `ToolListCtrl`, which knows nothing of the dialog's controls, so it would need a new member or parameter and therefore a change to the class declaration. Other code also calls `list->FillList()` directly and then expects a particular tool to be present. I prefer to leave `FillList` as the full rebuild and let `Refill` remove the rows that do not pass.

The same limit decides where the filter text lives. The text control already holds it, so a second copy would only be something to keep in step. The dialog class has no pointer to the field, so a small helper finds it by its window name. I give it the distinctive name `ToolFilter`, because `FindWindow` also descends into child windows and the tool editor is opened as a child of this dialog. A generic numbered name could probably collide with one of the editor's fields.

The matching rule should fit what an operator types. I split the text at white space and require every word to pass. A word passes if the name contains it, ignoring case, or if the tool number begins with it. Using the beginning of the number keeps short inputs useful: "6" finds tools 6 and 60, but not tool 16 unless the name of tool 16 contains a 6.

Take a table with tool 6 "End mill 6mm", tool 12 "End mill 12mm" and tool 60 "Face mill". Today all three rows are always shown. With "end 6" in the field, tool 6 passes both words. Tool 12 passes "end" but fails "6", and tool 60 fails "end", so one row remains. With "6" alone, tools 6 and 60 remain. An empty field or one holding only blanks yields no words, so every tool passes and the list is the same as today.

Rows have to be deleted from the last one upwards. Deleting row 1 while counting up would move the old row 2 into its place, and the loop would skip it. Counting down, a deletion only moves rows that have already been tested.

Because the filter is applied in `Refill`, it also holds after a removal, an edit or an addition, so an operator can clean out several tools of one kind without typing the filter again. `Refill` goes on disabling the Edit and Remove buttons, which is right for an action that changed the table. Typing is different, since it changes only what is shown. The text handler therefore notes the selected number and place before the refill, looks for that tool among the remaining rows and selects it again if it is there.

Selecting the row through `SetItemState` raises the list's normal selection event, so `OnToolSelected` updates `m_selectedRow` and the buttons along the same path as a mouse click. If the tool has been filtered out, nothing is selected and the buttons stay disabled, which prevents Remove from acting on a tool the operator no longer sees. `EnsureVisible` then makes clearing the field useful, because the chosen tool is scrolled into view among its neighbours in the full list.

Adding and editing need one more rule. Suppose the filter is "drill" and the operator adds tool 20 "Ball nose 4mm". The table would hold it, but a plain refill would hide it, and it would look as if the addition had failed. The same happens when an edit renames a tool so that it no longer matches. In both cases I test the stored record against the filter just before `Refill` and clear the field if the record does not pass. If it does pass, the filter stays. I use `ChangeValue` for the clearing, because it sends no text event and the refill that follows is then the only one.

Enter needs attention because the dialog has an OK button labelled "Save". In a plain single-line field, Enter would normally trigger the dialog's default button, so an operator finishing a filter with Enter could close the dialog. The field therefore takes `wxTE_PROCESS_ENTER`, and its handler moves the focus to the list. If no tool is selected and at least one row is shown, it selects the first row, so typing "17" and pressing Enter is enough to reach tool 17 when it is the first match.

I place the field under the list and create it after the list. The list then remains the first control of the panel in tab order, so the initial focus probably stays where it is now. The list keeps its stretch factor within the new vertical sizer, so extra height still goes to the list and not to the field. The dialog's least height grows by one text line and its borders.

Each keystroke rebuilds the list from the table. That costs more than hiding rows of a cached copy, but a tool table is small, and each rebuild shows the table as it is at that moment. When a filter gets longer or shorter, the same route serves both directions, so no separate code has to bring rows back. Column widths are probably unaffected by the filter, because the rows are removed only after `FillList` has finished.

A test should set the field's text and check the numbers left in the list for a name in the other case, for a number prefix and for two words of which only one matches. It should also check that a selected tool survives a filter it passes, that the two buttons are disabled once the tool is filtered out, and that clearing the text restores every row. Finally, it should add one tool that passes the filter and one that does not, and check that the text is kept in the first case and emptied in the second, with the new tool present in the list both times.

@@ -5,6 +5,10 @@
  * the dialog closes, and then call Refill, which rebuilds the list and drops the selection. Moving
  * the tool changer leaves the table alone and goes through the two callbacks given to the
  * constructor.
+ *
+ * The filter field below the list narrows what is shown and never touches the table. Refill applies
+ * it by taking rows out of the full list. That is safe because a row is turned back into its tool
+ * by its texts and not by its position in the table.
  */
 #include "gui/tools/toollistdialog.h"
 
@@ -27,6 +31,9 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 ToolListCtrl::ToolListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxValidator& validator, const wxString& name)
@@ -70,6 +77,75 @@
     return ReadToolRow(*this, m_selectedRow, number, place);
 }
 
+namespace {
+
+// The window name of the filter field. The tool editor is a child of the dialog too, so the name
+// must differ from those of the editor's fields.
+const char* const kFilterName = "ToolFilter";
+
+// The filter field, which the dialog's constructor always creates.
+wxTextCtrl& FilterField(const wxWindow& dialog)
+{
+    return *static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterName));
+}
+
+// True when every word of the filter is part of the name, in either case, or begins the tool
+// number: "6" passes the tools 6 and 60, but 16 only if its name has a 6. A filter without words
+// passes every tool.
+bool PassesFilter(const wxString& filter, int number, const wxString& name)
+{
+    const wxString numberText = IntToString(number);
+    const wxString lowerName = name.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!numberText.StartsWith(word) && !lowerName.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Takes the tools that do not pass out of the filled list. It runs from the last row up, so that a
+// deletion moves only rows that were tested already.
+void DropFilteredRows(wxListCtrl& list, const wxString& filter)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        int number = 0, place = 0;
+        if (ReadToolRow(list, row, number, place) && !PassesFilter(filter, number, list.GetItemText(row, 3)))
+            list.DeleteItem(row);
+    }
+}
+
+// The row that shows the tool of number and place, or -1.
+int FindToolRow(const wxListCtrl& list, int number, int place)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int rowNumber = 0, rowPlace = 0;
+        if (ReadToolRow(list, row, rowNumber, rowPlace) && rowNumber == number && rowPlace == place)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row as a click would; the selection event does the rest.
+void SelectRow(wxListCtrl& list, int row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// A tool that was just stored must not be hidden by the filter, so a filter that it does not pass
+// is cleared. ChangeValue sends no text event; the caller refills the list afterwards.
+void ClearFilterHiding(const wxWindow& dialog, const ToolRecord& tool)
+{
+    wxTextCtrl& filter = FilterField(dialog);
+    if (!PassesFilter(filter.GetValue(), tool.number, tool.name))
+        filter.ChangeValue(wxEmptyString);
+}
+
+} // namespace
+
 ToolListDialog::ToolListDialog(wxWindow* parent, MdiRunner runMdi, VarSetter setVar0, wxWindowID id,
                                const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Tool List"), pos, size,
@@ -81,7 +157,18 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     list = new ToolListCtrl(panel, wxID_ANY);
     SetLeastListSize(*list, panel->ConvertDialogToPixels(wxSize(300, 200)));
-    row->Add(list, 1, wxALL | wxEXPAND, 5);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(list, 1, wxALL | wxEXPAND, 5);
+    // Created after the list, so that the list stays first in the tab order. Without
+    // wxTE_PROCESS_ENTER, Enter in the field would press the dialog's default button.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(panel, wxID_ANY, _("Filter:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* filter = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER, wxDefaultValidator, kFilterName);
+    filter->SetToolTip(_("Words of the name or first digits of the number"));
+    filterRow->Add(filter, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    left->Add(filterRow, 0, wxEXPAND);
+    row->Add(left, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto button = [&](const wxString& label, const char* name) {
         auto* b = new wxButton(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -119,6 +206,22 @@
     removeButton->Bind(wxEVT_BUTTON, &ToolListDialog::OnRemove, this);
     csvButton->Bind(wxEVT_BUTTON, &ToolListDialog::OnSaveCsv, this);
     atcButton->Bind(wxEVT_BUTTON, &ToolListDialog::OnMoveAtc, this);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Typing changes only what is shown, so the selected tool is selected again after the
+        // refill, provided that it still passes.
+        int number = 0, place = 0;
+        const bool selected = list->GetSelectedTool(number, place);
+        Refill();
+        const int shownRow = selected ? FindToolRow(*list, number, place) : -1;
+        if (shownRow >= 0)
+            SelectRow(*list, shownRow);
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        // Enter goes on to the list, to the first tool shown if none is selected yet.
+        if (list->m_selectedRow < 0 && list->GetItemCount() > 0)
+            SelectRow(*list, 0);
+        list->SetFocus();
+    });
 
     m_labelSet = CurrentToolLabelSet();
     if (m_labelSet != 0)
@@ -139,6 +242,7 @@
 {
     // The rebuilt list shows no selection, so none is remembered either.
     list->FillList();
+    DropFilteredRows(*list, FilterField(*this).GetValue());
     // The buttons are reset by hand, without relying on a deselect event from the cleared list.
     editButton->Disable();
     removeButton->Disable();
@@ -245,6 +349,7 @@
     // The tool is addressed by its old key, since copy may carry a new one: tool 5 renumbered to 7
     // is passed as 5 together with a record numbered 7.
     GetToolTable().ReplaceTool(number, place, copy);
+    ClearFilterHiding(*this, copy);
     Refill();
 }
 
@@ -282,6 +387,7 @@
             return;
     }
     GetToolTable().AddTool(record);
+    ClearFilterHiding(*this, record);
     Refill();
 }
 
